The update-file fuzz target only checks the data records that the reader hands out. Count records and end records pass through unexamined, so a wrong count or a bad checksum there goes unnoticed. Skipped lines are not examined either, and a well-formed record that is silently left out would mean an incomplete firmware image. The fuzz target should hold count and end records to the same independent decoding as data records. It should also fail when a well-formed record within the length limit is skipped, or when a data record carries a line number other than the reader's current one.

The loop in `run` acts on three of the outcomes of `reader.next`. It returns on `End` and `BadRecord`, and it calls `verify` on `Record`. Every other outcome falls through to the next iteration without a look at the raw line. The reader's header promises more than that: `Count` and `Termination` stand for checked records, with the count in `address`, and `Skipped` stands for lines that are none of the checked records. The fuzzer can therefore reach these paths today, but it can only find crashes in them, not wrong answers.

The skipped case matters most to me. If the reader wrongly classes a data record as plain text, nothing in the present loop objects, and the update would go out with a hole in it. A harness that only checks what was accepted cannot notice what was left out, so the raw line has to be judged without the reader's answer as a starting point.

That is also why I cannot simply call the present `verify` in more places. It takes the type from the reader's `SRecord`, compares it with `raw[1]`, and aborts at the first mismatch. For a skipped line there is no record to compare with. I therefore want an independent `decode` that fills its own `SRecord` and returns false when the line is not a well-formed record. `verify` then becomes a comparison of that result with the reader's. Using `UpdateFileReader::decodeRecord` would be shorter, but it would test the reader's decoding against itself and give up the independence that the opening comment asks for.

The address width needs care as well. `verify` computes it as `r.type + 1`, which is right for types 1, 2 and 3 only. In the S-record format, S5 and S9 have two address bytes, S6 and S8 have three, and S7 has four. A small table indexed by type says this plainly, and a zero in it marks types 0 and 4, which `decode` rejects. Since `decode` reads the type from the line itself, it must make sure that `raw[1]` is a digit before it indexes the table.

Take the line `S5030001FB`. Its byte count is 3, its address field is 0001, and the bytes 03, 00, 01 and FB sum to FF. At present the `Count` step is ignored, so the loop would carry on even if the reader reported 0x0100. Passing the line to the present `verify` would not help, because `addrLen` would be 6 and the test `count < addrLen + 1` would abort on a correct record. With the table the width is 2, `decode` yields type 5, address 1 and no data, and any other answer from the reader aborts.

Now take `S1050000AABB95`, a data record at address 0 with the bytes AA and BB. If the reader returned `Skipped` for it, the present loop would simply read on. In the new code the 14 characters are within the limit, `decode` succeeds, and the harness aborts. An S0 header or ordinary text still passes as skipped, because `decode` returns false for it.

The length limit is the main edge case. `MaxRecordLineLength` is 119 with the line end included, and it is defined for data records. I keep the present upper bound on accepted data records as it is, but I do not apply it to count and end records, since the header does not promise it for them. For skipped lines I allow two characters for CR LF, so the check only speaks about lines that are certainly within the limit. Longer lines stay unjudged there. `Refused` also gets no decoding check: it concerns lines that need trimming, and `decode` ignores text after the checksum, so a trailing blank could make the two disagree legitimately.

To find the raw line for outcomes other than `Record`, I use `reader.lineNumber()`, because the header does not say that `out.line` is filled in for a skipped line. The bounds check then covers each outcome that does not end the loop. For data records I additionally require `r.line` to equal that number, which keeps the line number handed out under test. Stripping the CR moves into `run`, so that the length checks and `decode` see the same text.

Each outcome should also admit only its own types: 1 to 3 for `Record`, 5 and 6 for `Count`, and 7 to 9 for `Termination`. Useful corpus seeds are one valid line of each type, the same lines with a wrong checksum, and a data record ending in CR LF. The remaining assumption is that the reader fills type, address and data for count and end records as it does for data records. The field comments in the header say so for the type, and the shared `SRecord` makes it very probable for the rest.

@@ -1,6 +1,7 @@
 // Arbitrary text into the update-file reader: it must not crash, and every
 // record it accepts must check out against the raw line, decoded here
-// independently.
+// independently: data, count and end records alike. A line it skips must not be
+// such a record, as far as the length limit allows one.
 #include "config/maintenance/UpdateFile.h"
 
 #include <QBuffer>
@@ -18,31 +19,40 @@
     return -1;
 }
 
-// Aborts unless `raw` is a well-formed record whose checksum holds and whose
-// address and data are those the reader handed out.
-void verify(QByteArray raw, const qor::SRecord& r)
+// Address bytes by record type; 0 for the types that are not checked.
+constexpr int AddressLength[] = {0, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Decodes `raw` (no line end) into a fresh `out`; false unless it is a
+// well-formed S1/S2/S3 or S5 to S9 record whose checksum holds.
+bool decode(const QByteArray& raw, qor::SRecord& out)
 {
-    if (raw.endsWith('\r')) raw.chop(1);
-    if (raw.size() > qor::MaxRecordLineLength) std::abort();
-    if (raw.size() < 4 || raw[0] != 'S' || raw[1] != char('0' + r.type)) std::abort();
+    if (raw.size() < 4 || raw[0] != 'S' || raw[1] < '0' || raw[1] > '9') return false;
+    out.type = raw[1] - '0';
     QList<int> bytes;
     for (qsizetype i = 2; i + 1 < raw.size(); i += 2) {
         const int hi = nibble(raw[i]), lo = nibble(raw[i + 1]);
         if (hi < 0 || lo < 0) break;
         bytes << hi * 16 + lo;
     }
-    if (bytes.isEmpty()) std::abort();
+    if (bytes.isEmpty()) return false;
     const int count = bytes[0];
-    const int addrLen = r.type + 1;
-    if (count < addrLen + 1 || bytes.size() < count + 1) std::abort();
+    const int addrLen = AddressLength[out.type];
+    if (addrLen == 0 || count < addrLen + 1 || bytes.size() < count + 1) return false;
     unsigned sum = 0;
     for (int i = 0; i <= count; ++i) sum += unsigned(bytes[i]);
-    if ((sum & 0xFF) != 0xFF) std::abort();
-    uint32_t address = 0;
-    for (int i = 1; i <= addrLen; ++i) address = (address << 8) | uint32_t(bytes[i]);
-    if (address != r.address || r.data.size() != count - addrLen - 1) std::abort();
-    for (int i = 0; i < r.data.size(); ++i)
-        if (uint8_t(r.data[i]) != bytes[1 + addrLen + i]) std::abort();
+    if ((sum & 0xFF) != 0xFF) return false;
+    for (int i = 1; i <= addrLen; ++i) out.address = (out.address << 8) | uint32_t(bytes[i]);
+    for (int i = addrLen + 1; i < count; ++i) out.data.append(char(bytes[i]));
+    return true;
+}
+
+// Aborts unless `raw` is a well-formed record of a type from `first` to `last`
+// whose type, address and data are those the reader handed out.
+void verify(const QByteArray& raw, const qor::SRecord& r, int first, int last)
+{
+    qor::SRecord own;
+    if (!decode(raw, own) || own.type < first || own.type > last) std::abort();
+    if (own.type != r.type || own.address != r.address || own.data != r.data) std::abort();
 }
 
 void run(const QByteArray& text)
@@ -57,9 +67,21 @@
         qor::SRecord r;
         const auto step = reader.next(r);
         if (step == qor::UpdateFileReader::Step::End || step == qor::UpdateFileReader::Step::BadRecord) return;
+        const int line = reader.lineNumber();
+        if (line < 1 || line > lines.size()) std::abort();
+        QByteArray raw = lines[line - 1];
+        if (raw.endsWith('\r')) raw.chop(1);
         if (step == qor::UpdateFileReader::Step::Record) {
-            if (r.line < 1 || r.line > lines.size()) std::abort();
-            verify(lines[r.line - 1], r);
+            if (r.line != line || raw.size() > qor::MaxRecordLineLength) std::abort();
+            verify(raw, r, 1, 3);
+        } else if (step == qor::UpdateFileReader::Step::Count) {
+            verify(raw, r, 5, 6);
+        } else if (step == qor::UpdateFileReader::Step::Termination) {
+            verify(raw, r, 7, 9);
+        } else if (step == qor::UpdateFileReader::Step::Skipped && raw.size() + 2 <= qor::MaxRecordLineLength) {
+            // Within the limit even with CR LF: a good record must not be left out.
+            qor::SRecord own;
+            if (decode(raw, own)) std::abort();
         }
     }
 }
